When memory runs out for a moment, a localized text or a file name that the host supplies can vanish. If the string meant to receive the answer failed its own allocation earlier, a short answer from the host is dropped and the caller gets an empty text, although memory is available again by then. `LocalizeString`, in both forms, and `GetFileNameWrite` should deliver the host's answer whenever memory for it can be had at that point. An empty file name is easily mistaken for a cancelled choice. Results without a host should read as they do today.

The cause lies in how `karString` behaves after a failed allocation. Its documented contract is that the buffer is null while the size stays as computed, and that nothing is written to such a string until an operation obtains a larger buffer. An assignment that fits the stated size is therefore silently lost, and only a longer one works. Two functions here assign the host's answer to a string that was allocated beforehand, so a past failure of that string decides whether the answer survives.

`GetFileNameWrite` is the clearest case. It copies `c` into `name` first, even when a host is present and the copy is only going to be overwritten. Suppose `c` is "draw.txt" and that copy fails. With 8 characters, the terminator and 8 spare bytes, `name` has a stated size of 24 and no buffer. If the host then answers "a.dxf", the 5 characters fit into 24 bytes, nothing is stored, and the function returns an empty text. An answer of 30 characters would have come through, which makes the fault look random.

The answer never needed `name` at all. With a host I can build the result directly from what `Stdio->GetFileNameWrite` returns, still with `8u` as spare room, and without a host directly from `c`. In the example no copy of `c` is attempted any more, so the result is "a.dxf" as soon as the one allocation for the result succeeds. The fallback also gets by with one copy instead of two.

`LocalizeString` with `out` can't go the same way, because `out` belongs to the caller, is passed to the host, and is what the function returns. It may arrive without a buffer from some earlier failure. The form without `out` reaches the same state by itself when its local empty string, of size 16, fails to allocate. A host text "Open" fits into 16 bytes, so today it is dropped and the result is empty.

For that case I want a small file-local helper that gives a bufferless string a buffer again. It sets the cached length to 0, since such a string reads as empty anyway, and then calls `reSize` with the current `size()`. The capacity is one less than the size, so this request always exceeds it and forces an allocation. For the local string that means room for 16 characters, which is a buffer of 24 bytes, and "Open" is stored in it. The test for the null buffer goes through a const reference, because the non-const conversion to `char *` would mark the length unknown on every healthy string.

The helper has to run before the host is called, not just before the assignment. The host may write into `out` and return `out` itself, and that write would be lost in the same way. Repairing only the assignment afterwards would cover a host that returns a string of its own and miss the other one. I also considered assigning a fresh `karString` to `out`, but an empty text fits the stated size as well, so nothing would change.

If memory is still short, `reSize` fails too and `out` remains without a buffer, so a short text still reads as empty, as it does now. A repaired `out` ends up with a larger `size()` than before, which a caller could notice, but only for a string whose allocation had failed. A string that has its buffer leaves the helper at once. Without a host the helper isn't called, so `out` keeps what it held, and the form without `out` still gives an empty text.

A test should install a host, let exactly one allocation fail and then allow the rest. For `GetFileNameWrite` the first allocation inside the call is now the host's answer or the result, so the test should fail a copy of `c` only under the present code, or simply check that a short answer needs no copy of `c`. For `LocalizeString` it should fail the string's first allocation and expect "Open", once with a host that returns its own string and once with one that fills `out`. The existing expectations on text, length and size for ordinary strings should probably hold unchanged, but the tests that fail allocations in turn still have to be run against this.

@@ -4,6 +4,9 @@
  * it to messageV or LocalizeInterActionV, which check for a host. Without a host, messages are
  * dropped, localized texts stay as passed in, a file name falls back to its third argument, and
  * dialogs answer InterActAnswerNoHost. The debug functions take their arguments and do nothing.
+ *
+ * A localized text or file name from the host isn't lost because an earlier allocation failed: it
+ * reaches the caller if memory for it can be had by then.
  */
 #include "karstdio.h"
 
@@ -65,18 +68,37 @@
 
 // ---- Texts and names
 
+namespace {
+
+void restoreBuffer(karString &text)
+{
+    // A string whose allocation failed has no buffer but keeps its stated size, and a text that
+    // fits this size is not stored. Asking for more than that makes the string allocate again.
+    // The test uses the const conversion, since the other one marks the length unknown.
+    const karString &present = text;
+    if (static_cast<const char *>(present))
+        return;
+    text.cut(0);
+    text.reSize(text.size());
+}
+
+} // namespace
+
 karString &LocalizeString(const char *section, const char *key, karString &out, long number)
 {
     // The host's text replaces out. Without a host, out keeps what it held, so it serves as the
-    // fallback.
-    if (Stdio)
+    // fallback. The buffer is restored before the call, since the host may write to out itself.
+    if (Stdio) {
+        restoreBuffer(out);
         out = Stdio->localizeString(section, key, out, number);
+    }
     return out;
 }
 
 karString LocalizeString(const char *section, const char *key, long number)
 {
-    // Starts from an empty string, so without a host the result is empty.
+    // Starts from an empty string, so without a host the result is empty. If its allocation fails,
+    // the form above tries again before it asks the host.
     karString out;
     return karString(LocalizeString(section, key, out, number));
 }
@@ -85,11 +107,11 @@
                            const karString &e, int flags)
 {
     // The third argument is the name used when there is no host. The result is a copy reserving
-    // room for 8 more characters than its text.
-    karString name(c);
+    // room for 8 more characters than its text. It is made straight from the host's answer: a
+    // copy of c that failed to allocate would swallow a short name assigned to it.
     if (Stdio)
-        name = Stdio->GetFileNameWrite(a, b, c, d, e, flags);
-    return karString(name, 8u);
+        return karString(Stdio->GetFileNameWrite(a, b, c, d, e, flags), 8u);
+    return karString(c, 8u);
 }
 
 // ---- Dialogs
